The filing journal exists so that a photo whose move fails is never sent a second time, yet its tests exercise neither a move that fails outright nor a photo saved anew after it was sent. Please cover both. A failed move must keep the photo waiting, also for a journal opened afresh on the same file, and a later pass must file photo and movie once the obstacle is gone. A photo saved anew must stay in the source folder, unfiled and no longer waiting. A regression in either would send photos twice or lose an edited one.

The journal's contract has two central promises. While something is left to file, the entry stays and later passes retry the move alone. An entry also names the very file that was sent, by device, inode, size and modification time, so a photo saved anew under the same name counts as a new photo. The existing cases deal with a source copy that cannot be removed and with a journal that cannot be read. Neither makes a move fail outright, and neither changes a photo after its entry is written down.

That matters because both promises guard against quiet mistakes. If a failed move dropped its entry, the next scan would send the photo again. If the stamp were ignored, an edited photo would be moved to the mirror as though it had been sent. With the present cases, either regression could probably pass unnoticed.

For the failing move I need an obstacle that works for any user, because root ignores file permissions. Dropping to the nobody user, as the read-only source case does, would skip the test wherever it does not run as root. Instead I write a regular file at the path where the mirror folder belongs. No process can create `client/a.jpg` below a regular file, so the move has to fail, and removing that file later clears the obstacle cleanly.

I considered simply leaving the `client` folder out of the mirror. `moveFileToPath` says that it never creates intermediate folders, but whether the journal makes them itself before calling it would still have to be checked. A regular file in place of the mirror does not depend on that answer, so it is the sturdier choice.

The failure case opens the journal twice. The first `FilingJournal` lives in its own block, records the entry, gets a result from `file` whose `ok` is false, and is destroyed. A second one on the same path must then report `client/a.jpg` from `waitingItems`. This makes the entry come from disk and not from memory, which is the nearest a single process gets to a service that is restarted between passes.

With the obstacle still there, `retryAll` on the second journal must answer exactly one failure, for `client/a.jpg`, with a reason that is not empty. I do not compare the reason's text, since it probably comes from the operating system. After the regular file is replaced by a real `mirror/client` folder, the next `retryAll` must answer no failures. The photo must then read "photo a" and the movie "movie a" in the mirror, the source photo must be gone, and `entries` must be empty. The two calls use the same fixed clock, because nothing in the interface mentions a waiting time between attempts.

The case of the photo saved anew takes a concrete pair of values. The entry is recorded while `client/a.jpg` holds "photo a", which is 7 bytes, and the file is then rewritten as "photo a, edited", which is 15 bytes. I choose different lengths on purpose: a rewrite may keep the inode, and two writes close together could share a modification time on a coarse file system, but the size in the stamp differs in any event.

After one `retryAll` the expected outcome follows from the contract, which crosses an entry off when its photo has changed. There are no failures, `waitingItems` is empty so that a scan may send the new photo, the source still reads "photo a, edited", and nothing appears at `mirror/client/a.jpg`. The mirror's `client` folder exists beforehand, so a journal that wrongly moved the file would succeed in doing so and be caught, instead of failing for an unrelated reason.

Both new cases need an entry with root, item, destination and stamp, and the existing cases already spell those assignments out by hand. I therefore gather them in one small function, `entryFor`, and use it in all four places. It takes the stamp from the file as it stands at the moment of the call, which is exactly what the saved-anew case relies on: the entry has to be built before the rewrite.

The existing cases keep their meaning. In the read-only source case, the photo is written well before the entry is built, so the stamp is the same one that is dereferenced there today. In the unreadable journal case, `client/b.jpg` does not exist below `src`, so `FileStamp::of` answers nothing. `entryFor` then leaves the stamp at its default of four zeros, which is what that entry carries today because the stamp is never assigned. None of their checks changes.

I include `<set>` and `<string>` directly, since the checks build `std::set<std::string>` values and the new function takes a `std::string`. The cases are meant to pin down behaviour that the journal already promises, so the program itself needs no change. If one of them fails, that points to a real gap between the contract and the implementation, and the expectation should not be loosened to hide it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/CapturedOutput.h"
 #include "support/OtherFileSystem.h"
@@ -17,6 +19,17 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::writeFile;
+
+// The entry for an item below root as it is there now (no stamp when it is missing), to be
+// filed under destRoot.
+FilingEntry entryFor(const fs::path& root, const std::string& item, const fs::path& destRoot) {
+    FilingEntry entry;
+    entry.root = root.string();
+    entry.item = item;
+    entry.destRoot = destRoot.string();
+    if (const auto stamp = FileStamp::of(root / item)) entry.stamp = *stamp;
+    return entry;
+}
 
 // A source folder the uploader may read but not write, on another file system than the
 // mirror: the accepted photo is filed once, its source copy is left alone and never sent or
@@ -37,11 +50,7 @@
     const std::string journal = tmp / "state/FilingJournal.plist";
     const FixedClock clock(test::utc(2026, 12, 6, 14, 15, 3));
 
-    FilingEntry entry;
-    entry.root = source;
-    entry.item = "client/a.jpg";
-    entry.destRoot = mirror.path();
-    entry.stamp = *FileStamp::of(source / "client/a.jpg");
+    const FilingEntry entry = entryFor(source, "client/a.jpg", mirror.path());
     EXPECT_EQ(test::runAsNobody([&] {
                   FilingJournal j(journal);
                   if (!j.record(entry)) return 9;
@@ -72,6 +81,40 @@
     EXPECT_TRUE(j.entries().empty());
 }
 
+// A move that fails keeps its entry, also for a journal opened afresh: the photo still waits,
+// and a later pass files it with its movie and crosses the entry off.
+TEST(FilingJournal, AFailedMoveIsRetriedUntilItIsFiled) {
+    test::TempDir tmp;
+    const fs::path source = tmp / "src";
+    const fs::path mirror = tmp / "mirror";
+    writeFile(source / "client/a.jpg", "photo a");
+    writeFile(source / "client/a.mov", "movie a");
+    writeFile(mirror, "a file where the mirror folder belongs");
+    const std::string path = tmp / "state/FilingJournal.plist";
+    const FixedClock clock(test::utc(2026, 12, 6, 14, 15, 3));
+    {
+        const FilingEntry entry = entryFor(source, "client/a.jpg", mirror);
+        FilingJournal first(path);
+        ASSERT_TRUE(first.record(entry));
+        EXPECT_FALSE(first.file(entry, clock).ok);
+    }
+
+    FilingJournal j(path);
+    EXPECT_EQ(j.waitingItems(source), std::set<std::string>{"client/a.jpg"});
+    const auto failures = j.retryAll(clock);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].entry.item, "client/a.jpg");
+    EXPECT_FALSE(failures[0].error.empty());
+
+    fs::remove(mirror);
+    fs::create_directories(mirror / "client");
+    EXPECT_TRUE(j.retryAll(clock).empty());
+    EXPECT_EQ(readFile(mirror / "client/a.jpg"), "photo a");
+    EXPECT_EQ(readFile(mirror / "client/a.mov"), "movie a");
+    EXPECT_FALSE(fs::exists(source / "client/a.jpg"));
+    EXPECT_TRUE(j.entries().empty());
+}
+
 // A journal that cannot be read is kept aside, never written over, and the log says so.
 TEST(FilingJournal, AnUnreadableJournalIsKeptAside) {
     test::TempDir tmp;
@@ -82,10 +125,7 @@
     test::CapturedOutput err(2);
     FilingJournal journal(path, clock);
     EXPECT_TRUE(journal.entries().empty());
-    FilingEntry entry;
-    entry.root = (tmp / "src").string();
-    entry.item = "client/b.jpg";
-    entry.destRoot = (tmp / "mirror").string();
+    const FilingEntry entry = entryFor(tmp / "src", "client/b.jpg", tmp / "mirror");
     ASSERT_TRUE(journal.record(entry));
 
     const fs::path aside = tmp / "state/FilingJournal.plist.unreadable-20261206_141503";
@@ -95,5 +135,23 @@
     EXPECT_EQ(FilingJournal(path).waitingItems(entry.root), std::set<std::string>{"client/b.jpg"});
 }
 
+// A photo saved anew under the same name after it was sent is a new photo: it stays in the
+// source folder and no longer waits, so that a pass may send it.
+TEST(FilingJournal, APhotoSavedAnewIsNotFiledForTheOneSent) {
+    test::TempDir tmp;
+    const fs::path source = tmp / "src";
+    const fs::path mirror = tmp / "mirror";
+    writeFile(source / "client/a.jpg", "photo a");
+    fs::create_directories(mirror / "client");
+    FilingJournal j(tmp / "state/FilingJournal.plist");
+    ASSERT_TRUE(j.record(entryFor(source, "client/a.jpg", mirror)));
+
+    writeFile(source / "client/a.jpg", "photo a, edited");
+    EXPECT_TRUE(j.retryAll(FixedClock(test::utc(2026, 12, 6, 14, 15, 3))).empty());
+    EXPECT_TRUE(j.waitingItems(source).empty());
+    EXPECT_EQ(readFile(source / "client/a.jpg"), "photo a, edited");
+    EXPECT_FALSE(fs::exists(mirror / "client/a.jpg"));
+}
+
 }  // namespace
 }  // namespace vorn
